A nine-sprite either keeps a third of its picture on every side or takes pixel insets for all four sides. A caller who cares about one side, say a title strip at the top, must also work out the other three from the picture's size. Let a negative inset mean that its side keeps the default third, both at creation and when insets are set later. Today a negative inset just counts as zero. If a default third and an explicit inset do not both fit along an axis, the explicit one should win. Insets of zero or more must behave as they do now.

The default of a third per side is all or nothing today. In `init`, the `defaultInsets` flag picks either four values computed from the frame size or the caller's `insets` exactly as given. Nothing lies between the two, so a caller who wants 40 fixed pixels at the top and the usual thirds elsewhere has to supply the other three sides in pixels too, and those depend on the picture's size. That size is awkward to get, because it belongs to the frame that the factory itself loads.

`Insets` has four plain floats that default to zero, and zero is a legitimate request for no fixed part on that side. The free range is below zero. A negative number of fixed pixels has no meaning, and `spans` currently turns it into zero through `std::clamp(lead, 0.0f, sourceLength)` and the matching clamp for `trail`. Giving negative values the meaning "use the default" therefore needs no new type and no new signature. It does change what a negative inset draws, which is the purpose of the request.

The main question is where to replace the negative values. Doing it only in `init` looks simplest, but `setInsets` is an inline setter in the class that stores its argument directly, so insets set after creation would still reach `draw` with negative values. I resolve them in `draw`, just before the two `spans` calls, where both routes meet and the frame's rectangle is at hand. The cost is a few comparisons and divisions per draw, which is small beside building the rectangles.

This also settles what `insets()` reports. It returns the stored member, so a caller who sets a negative inset reads that same negative value back, as happens today. Writing the resolved pixels into `insets_` during `draw` would make the getter's answer depend on whether the sprite has been drawn yet, and I do not want that.

The rule for a third should exist in one place. `init` now asks the same helper to resolve an `Insets` whose four sides are all negative, and stores the result. For a 90 by 60 picture this gives 30, 30, 20 and 20, the same numbers that the current expression gives with `size.width / 3` and `size.height / 3`. Sprites created without insets therefore still hold real pixel values, not the negative marker. An empty frame has a zero size there, so its thirds are zero, as they are now.

A plain replacement by a third is not quite enough, because `spans` serves the lead first. Take a picture 90 wide with a left inset of -1 and a right inset of 70. If the left simply became 30, the clamp on `trail` would cut the right inset to 60, so a value that the caller never wrote would override one that they did. The helper instead limits a default side to what the explicit side leaves, which gives 20 on the left and 70 on the right. Under the present lines the same input gives 0 and 70.

The opposite arrangement, 70 on the left and -1 on the right, gives 70 and 20 by the same rule, so the two ends of an axis behave alike. If the explicit inset is larger than the whole picture, for example 120 in a width of 90, the remainder would be negative. The helper floors it at zero, so the default side keeps nothing, and `spans` then cuts the 120 to 90 as before. When both sides of an axis are negative, each takes its third and there is no conflict.

For an ordinary case, take the same 90 by 60 picture with insets of -1 left, 12 right, 8 top and 8 bottom. At present the horizontal lead becomes 0 and the trail stays 12, so the left end of the picture stretches along with the middle. With the new lines the lead is 30 and the trail is 12, while the vertical pair remains 8 and 8. Only a negative member is ever rewritten, so a call such as `{12, 12, 8, 8}` passes through the helper untouched.

I leave the clamps in `spans` as they are, since they still have to deal with insets that are too large for the picture. The comment above them should say that negative values are already settled by then; otherwise a reader might take the lower bound for the place where negative insets are handled. The comment at the top of the file should state the new meaning too, as it is where the insets are explained.

Tests should pin a mixed set of insets given at creation, and the same set given through `setInsets`, and check that both draw the same source rectangles. They should also cover the 70 pixel conflict from both ends, and confirm that `insets()` returns a negative value as it was set. A sprite created without insets should still report exact thirds, and one with a zero inset should still have no fixed part on that side.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture as a three by three grid whose corners keep their size while the edges and the
  * centre stretch to fill the content size. The insets say how much of the source frame is fixed on
- * each side; draw cuts both axes into spans and combines them into at most nine textured
- * rectangles.
+ * each side, and a negative inset leaves its side at the default, a third of the frame; so
+ * {-1, -1, 40, -1} fixes 40 pixels at the top and thirds elsewhere. draw settles the negative
+ * insets, cuts both axes into spans and combines them into at most nine textured rectangles.
  */
 #include "engine/render/NineSprite.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+// Every side at its default.
+constexpr Insets kDefaultInsets{-1, -1, -1, -1};
+
+// Replaces the negative insets of one axis by a third of its length. An explicit inset wins over a
+// default one: in a length of 90, a default lead beside a trail of 70 becomes 20, not 30.
+void resolveAxis(float sourceLength, float& lead, float& trail) {
+  const float third = sourceLength / 3;
+  const bool defaultLead = lead < 0, defaultTrail = trail < 0;
+  if (defaultLead && defaultTrail) {
+    lead = third;
+    trail = third;
+  } else if (defaultLead) {
+    // A trail longer than the whole axis leaves the lead nothing.
+    lead = std::min(third, std::max(sourceLength - trail, 0.0f));
+  } else if (defaultTrail) {
+    trail = std::min(third, std::max(sourceLength - lead, 0.0f));
+  }
+}
+
+// The insets in pixels for a source frame of the given size; those of zero or more stay as given.
+Insets resolveInsets(Insets insets, Size sourceSize) {
+  resolveAxis(sourceSize.width, insets.left, insets.right);
+  resolveAxis(sourceSize.height, insets.top, insets.bottom);
+  return insets;
+}
+}  // namespace
 
 NineSprite* NineSprite::create(const std::string& path) {
   return makeAutoreleased<NineSprite>(SpriteFrame::createFromFile(path), Insets{}, true);
@@ -38,7 +67,9 @@
   frame_ = frame;
   // A null or empty frame gives a zero size here, and draw then skips it.
   const Size size = frame && !frame->isEmpty() ? frame->size() : Size();
-  insets_ = defaultInsets ? Insets{size.width / 3, size.width / 3, size.height / 3, size.height / 3} : insets;
+  // Explicit insets are stored as given, negative ones included: setInsets stores them the same
+  // way, and draw settles both.
+  insets_ = defaultInsets ? resolveInsets(kDefaultInsets, size) : insets;
   setContentSize(size);
   return true;
 }
@@ -48,6 +79,8 @@
 // parts that do not fit the target shrink proportionally.
 void spans(float sourceStart, float sourceLength, float lead, float trail, float target, float source[4],
            float dest[4]) {
+  // resolveInsets has already replaced negative insets, so what is left to cut here is insets too
+  // long for the source.
   // The lead is served first: in a length of 100, a lead of 80 and a trail of 50 become 80 and 20,
   // so the source spans never overlap.
   lead = std::clamp(lead, 0.0f, sourceLength);
@@ -71,9 +104,11 @@
   const Rect src = frame_->rect();
   const Size size = contentSize();
   float sx[4], dx[4], sy[4], dy[4];
-  spans(src.minX(), src.size.width, insets_.left, insets_.right, size.width, sx, dx);
+  // Settled on each draw and not stored, so insets() keeps returning what the caller set.
+  const Insets fixed = resolveInsets(insets_, src.size);
+  spans(src.minX(), src.size.width, fixed.left, fixed.right, size.width, sx, dx);
   // Source rows run top-down; destination rows bottom-up, so the top inset ends at the top.
-  spans(src.minY(), src.size.height, insets_.top, insets_.bottom, size.height, sy, dy);
+  spans(src.minY(), src.size.height, fixed.top, fixed.bottom, size.height, sy, dy);
   for (int row = 0; row < 3; ++row) {
     // With a height of 90 and a top inset of 30, row 0 covers y from 60 to 90.
     const float top = size.height - dy[row], bottom = size.height - dy[row + 1];
